When an executable carries its version information in several languages, we look at the first language alone. If that entry is empty, oversized or damaged, the file is treated as having no version information, even though another language may hold a perfectly good block. Fall back to a later language in that case, within a sensible limit. A usable first language must still win.

The walk in `read_file_version_info` goes through three levels: the version type, the first name and the first language. At the third level, any problem with the entry returns `std::nullopt` for the whole file. That covers an entry flagged as a directory, an unreadable data entry, a `size` of zero or above `kMaxVersionBlockBytes`, an address that `rva_to_offset` cannot map, and a block whose outermost node does not parse. None of these says anything about the other entries in the same language directory, yet they are never tried. The cause sits in `find_directory_entry`: without an id it answers the entry at position 0, and the caller has no means of asking for a later one.

I give `find_directory_entry` a `start` position that defaults to 0. Its loop begins there, so a search without an id returns the entry at `start`, and a search by id with the default behaves as it does now. Returning a vector of all entries would also work, but it would change the function for the two upper levels, which want a single entry. The price of `start` is that the small language directory is read again for each attempt, which only matters when an earlier language has failed.

The level loop then covers just the type and the name, where an entry that does not lead to a directory still ends the search. A second loop goes over the languages, and there each of the failures above moves on to the next entry. I keep directory order and do not prefer a particular language, because a preference would change the answer for files that read correctly today. I also leave the name level alone: the first name is still the one used, since the need here is about translations of one resource.

Take a language directory with two entries, where the first data entry has `size` 0 and the second has `size` 0x300 and points to a sound block. At present the check `size == 0` returns `std::nullopt`. With the new loop, the first entry is skipped and the 0x300 bytes of the second come back. If the first entry is sound, it is returned before the second is looked at. With a single broken entry, the next search starts at position 1 while `count` is 1, finds nothing, and the result is still `std::nullopt`.

A directory can list thousands of entries and each attempt may read up to `kMaxVersionBlockBytes`, so I stop after 64 languages to keep the work on a broken file modest. Callers in `app_description.cpp` and `version_info.cpp` need no change, because the return type and the meaning of an empty result stay. Tests should pin down the empty first language followed by a good one, two good languages where the first wins, and a file in which every language is unusable.

@@ -85,10 +85,10 @@
   return std::nullopt;
 }
 
-// The entry of a resource directory with the given id, or the first one when id is absent.
-// Answers the entry's OffsetToData field.
+// The entry of a resource directory with the given id, or the first one when id is absent. Only
+// entries from position start on are considered. Answers the entry's OffsetToData field.
 std::optional<std::uint32_t> find_directory_entry(ImageFile& file, std::uint64_t dir_offset,
-                                                  std::optional<std::uint16_t> id) {
+                                                  std::optional<std::uint16_t> id, std::uint32_t start = 0) {
   auto header = file.read(dir_offset, 16);
   if (!header) return std::nullopt;
   // Named and numbered entries follow the header in one array of 8-byte records, so both counts
@@ -99,7 +99,7 @@
   if (count == 0 || count > kMaxDirectoryEntries) return std::nullopt;
   auto entries = file.read(dir_offset + 16, static_cast<std::size_t>(count) * 8);
   if (!entries) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = start; i < count; ++i) {
     const std::uint32_t name = le32(entries->data() + i * 8);
     const std::uint32_t data = le32(entries->data() + i * 8 + 4);
     if (!id) return data;
@@ -204,35 +204,37 @@
   const auto root = rva_to_offset(sections, resource_rva, 16);
   if (!root) return std::nullopt;
 
-  // Type RT_VERSION, then the first name, then the first language.
+  // Type RT_VERSION, then the first name, which leaves dir at the directory of languages.
   std::uint64_t dir = *root;
   std::optional<std::uint16_t> wanted = kResourceTypeVersion;
-  for (int level = 0; level < 3; ++level) {
+  for (int level = 0; level < 2; ++level) {
     const auto entry = find_directory_entry(file, dir, wanted);
-    if (!entry) return std::nullopt;
-    const bool is_directory = (*entry & 0x80000000u) != 0;
+    // A set high bit means that the entry leads to another directory, as both levels must.
+    if (!entry || (*entry & 0x80000000u) == 0) return std::nullopt;
     // Entry offsets count from the resource root, not from the directory that holds them.
-    const std::uint64_t next = *root + (*entry & 0x7FFFFFFFu);
-    if (level < 2) {
-      if (!is_directory) return std::nullopt;
-      dir = next;
-      wanted.reset();
-      continue;
-    }
-    if (is_directory) return std::nullopt;
-    auto data_entry = file.read(next, 16);
-    if (!data_entry) return std::nullopt;
+    dir = *root + (*entry & 0x7FFFFFFFu);
+    wanted.reset();
+  }
+
+  // The first language with a usable block wins; an unusable one must not hide those after it.
+  // The limit bounds the reading when a broken file lists a great many of them.
+  constexpr std::uint32_t kMaxLanguages = 64;
+  for (std::uint32_t i = 0; i < kMaxLanguages; ++i) {
+    const auto entry = find_directory_entry(file, dir, std::nullopt, i);
+    if (!entry) break;
+    if ((*entry & 0x80000000u) != 0) continue;
+    auto data_entry = file.read(*root + *entry, 16);
+    if (!data_entry) continue;
     // Unlike the directory offsets, this is an image address and has to go through the section
     // table.
     const std::uint32_t data_rva = le32(data_entry->data());
     const std::uint32_t size = le32(data_entry->data() + 4);
-    if (size == 0 || size > kMaxVersionBlockBytes) return std::nullopt;
+    if (size == 0 || size > kMaxVersionBlockBytes) continue;
     const auto offset = rva_to_offset(sections, data_rva, size);
-    if (!offset) return std::nullopt;
+    if (!offset) continue;
     auto block = file.read(*offset, size);
     // Only the outermost node is checked here; nested ones are checked when a query reaches them.
-    if (!block || !parse_node(*block, 0, block->size())) return std::nullopt;
-    return block;
+    if (block && parse_node(*block, 0, block->size())) return block;
   }
   return std::nullopt;
 }
